The lookup window always shows its rows in the order the query returns them, and clicking a column heading has no effect. In a long list, finding the lowest level or grouping rows by name means reading everything. Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore the query order. Numbers should sort by value, blank cells should stay last, and the heading should mark the direction. The order must survive filter changes, and the chosen rows must still be reported in query order.

The list window creates a plain TListView in report style and gives it one column per caption, each 110 wide. Refill then walks FRows from index 0 upwards and adds an item for each row that passes the filter. Nothing in that code assigns a sort or reacts to a heading, so the only order the user ever gets is the order of FRows, which is the order of the query result.

That is enough when the user looks for a code, because the lists are mostly ordered by their first column. It does not help with a question about another column, such as which department has the lowest level. The filter cannot answer that either, because it only hides rows and leaves the rest in the same order.

The list control already offers what I need. TCustomListView has a virtual ColClick for a click on a heading, and CustomSort takes a comparison function. The obvious route would be an OnColumnClick handler on the form, next to FilterChange. That handler would have to be declared in the form's class, together with fields for the sorted column and the direction, and I want to keep the form's interface as it is. A small subclass of TListView, local to this source file, can override ColClick and hold that state itself. The public lvRows pointer keeps its type, so HostLookup.cpp and the test fixtures, which work through the form and its helpers, need no change.

I could also use AlphaSort or SortType. By their description, when no OnCompare is set, they order by caption, case-sensitively, so they cover only the first column and treat numbers as text. A level column would then read 1, 10, 2, which is exactly the order a user does not expect. So I write the comparison myself.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the length and then the digits. This orders by value without converting to an integer, so a long phone number cannot overflow. Everywhere else it compares single bytes as unsigned values, so that double-byte characters sort after ASCII. The texts pass through UpperCase first, which makes the order ignore case in the same way as the filter does.

The comparison has to use what the user sees, so each key goes through the form's Shown, which answers in the system code page. Calling Shown inside the comparison would convert the same cell many times during one sort. I therefore build one key per row before sorting, for the sorted column only. The keys are indexed by row number, and each item already carries its row number in Data.

Blank cells need a rule of their own. With a plain comparison they would come first in ascending order and push the useful rows down. I keep them last in both directions, which means that this check must come before the direction is applied. The keys are also trimmed, so a cell that holds only spaces counts as blank, and so does a column that a short row does not have.

When two keys are equal, the row index decides, and the direction does not reverse that. Rows with the same level therefore stay in query order whether the sort is ascending or descending. The same rule gives the third click for free: with no sorted column all keys are empty, every comparison falls through to the row index, and the query order comes back.

As an example, take four rows whose second column holds "2", "10", "" and "1", with row indexes 0 to 3. Today VisibleRows gives 0, 1, 2, 3 whatever the user clicks. With the new list, the first click on the second heading gives 3, 0, 1, 2, because 1 comes before 2, 2 before 10, and the blank is last. The second click gives 1, 0, 3, 2, and the third gives 0, 1, 2, 3 again.

Refill clears the items on each filter change and adds them again in FRows order, so a sort would be lost at the first typed character. After EndUpdate it now sorts again, but only when a heading is active. A window in which nobody clicks a heading never reaches CustomSort, and its contents and order are the same as today. Refill still drops the selection, as its comment says, and I leave that alone. A heading click only reorders existing items, so the selection should survive it, although I still have to check that against CustomSort's implementation.

ChosenRows needs care. It walks the list from top to bottom, which today also means ascending row indexes. Once the list can be sorted, the same walk would follow the sorted order, and a caller who asked for several rows would get them in an order that depends on a heading click. Sorting is only a way of looking at the list, so I sort the collected indexes before returning them. If the user sorts the example ascending and selects the rows holding "1" and "10", the walk meets 3 and then 1, and the result is 1, 3. Without a sort the indexes are already ascending and nothing changes. VisibleRows keeps the walk order, because it describes what is on the screen.

The user also needs to see which order is active. I append " +" or " -" to the heading and restore the bare caption elsewhere. Arrow characters would look nicer, but they may not exist in every system code page, for example in 437, while plus and minus always do. To restore a caption the list keeps the bare headings, and each column's Tag holds its position, so ColClick knows which column was clicked.

The subclass declares no metaclass, so it probably still answers the class name TListView, which is what I want for anything that searches by class. VisibleRows and ChosenRows both decode Data with the same double cast, and the sort needs it too, so that cast moves into one small function. The comment about Data also has to say that sorting, and not only filtering, separates list position from row index.

Tests should click the heading through the mouse at a position inside the header and compare VisibleRows after one, two and three clicks, with values such as 2, 10, 1 and a blank. They should then filter while sorted and check that the order holds for the remaining rows. One multi-select case should choose rows in a descending list and check that ChosenRows is ascending. A last case should check that the marked caption returns to its plain text after the third click.

@@ -1,6 +1,7 @@
 // The host's lookup window and its list and date windows (see LookupWindow.h).
 #include "peers/sysobj/LookupWindow.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rtl/codepage.h"
@@ -24,6 +25,129 @@
   if (part.empty()) return true;
   return AnsiPos(UpperCase(part), UpperCase(text)) > 0;
 }
+
+// The row a list item stands for: the index into the form's rows that Refill stores in Data.
+int RowOf(const TListItem* item) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(item->Data()));
+}
+
+bool IsDigitByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits that starts at pos and moves pos behind it. Leading zeros are dropped, so
+// of two runs the longer one is the greater number; a run of zeros only gives an empty text.
+AnsiString TakeDigits(const AnsiString& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigitByte(text[pos])) ++pos;
+  const AnsiString run = text.substr(start, pos - start);
+  const size_t first = run.find_first_not_of("0");
+  return first == AnsiString::npos ? AnsiString() : run.substr(first);
+}
+
+// Orders two cells: negative, 0 or positive. Runs of digits compare by value, so "2" comes before
+// "10" and "R2" before "R10". They are compared as text, so their length is not limited by an
+// integer type. All other bytes compare one by one.
+Integer CompareCells(const AnsiString& a, const AnsiString& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const AnsiString x = TakeDigits(a, i);
+      const AnsiString y = TakeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    // Unsigned, so that double-byte characters come after the ASCII ones.
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up: the one with bytes left is the greater.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The list of the lookup window, sorted by a click on a column heading. The first click sorts
+// ascending, the second descending, and the third brings back the order of the form's rows.
+class KvLookupList : public TListView {
+ public:
+  explicit KvLookupList(KvLookupForm* form) : TListView(form), FForm(form) {}
+
+  void AddHeading(const AnsiString& heading) {
+    TListColumn* column = Columns()->Add();
+    column->SetCaption(heading);
+    column->SetWidth(110);
+    // The position of the column, for ColClick.
+    column->SetTag(static_cast<Integer>(FHeadings.size()));
+    FHeadings.push_back(heading);
+  }
+
+  bool IsSorted() const { return FSortColumn >= 0; }
+
+  // Puts the items now in the list into the current order. Without a sorted column all keys are
+  // empty, and the row index alone decides.
+  void SortRows() {
+    // One key for each row of the form, made before the sort, so that no cell is converted again
+    // for every comparison.
+    const std::vector<KvSuiteRow>& rows = FForm->Rows();
+    std::vector<AnsiString> keys(rows.size());
+    if (IsSorted()) {
+      const size_t c = static_cast<size_t>(FSortColumn);
+      for (size_t r = 0; r < rows.size(); ++r)
+        if (c < rows[r].size()) keys[r] = UpperCase(Trim(FForm->Shown(rows[r][c])));
+    }
+    CustomSort(
+        [this, &keys](TListItem* item1, TListItem* item2, Integer) -> Integer {
+          const int row1 = RowOf(item1);
+          const int row2 = RowOf(item2);
+          const AnsiString& key1 = keys[static_cast<size_t>(row1)];
+          const AnsiString& key2 = keys[static_cast<size_t>(row2)];
+          // Blank cells stay at the end in both directions.
+          if (key1.empty() != key2.empty()) return key1.empty() ? 1 : -1;
+          const Integer order = CompareCells(key1, key2);
+          if (order != 0) return FDescending ? -order : order;
+          // Equal cells keep the order of the form's rows, also when descending.
+          if (row1 == row2) return 0;
+          return row1 < row2 ? -1 : 1;
+        },
+        FSortColumn);
+  }
+
+ protected:
+  void ColClick(TListColumn* column) override {
+    TListView::ColClick(column);
+    const Integer clicked = column->Tag();
+    if (clicked != FSortColumn) {
+      FSortColumn = clicked;
+      FDescending = false;
+    } else if (!FDescending) {
+      FDescending = true;
+    } else {
+      FSortColumn = -1;
+      FDescending = false;
+    }
+    MarkHeadings();
+    SortRows();
+  }
+
+ private:
+  // Marks the sorted column with " +" or " -", which every code page has, unlike arrows.
+  void MarkHeadings() {
+    for (size_t i = 0; i < FHeadings.size(); ++i) {
+      const Integer index = static_cast<Integer>(i);
+      AnsiString caption = FHeadings[i];
+      if (index == FSortColumn) caption += FDescending ? " -" : " +";
+      Column(index)->SetCaption(caption);
+    }
+  }
+
+  KvLookupForm* FForm;
+  // The captions without a mark.
+  std::vector<AnsiString> FHeadings;
+  // -1 while the rows are in the form's order.
+  Integer FSortColumn = -1;
+  bool FDescending = false;
+};
 
 // The form owns the button and frees it with its other components; callers keep the pointer
 // without deleting it.
@@ -64,7 +188,8 @@
   // lvRows does not exist yet.
   edFilter->OnChange = TNotifyEvent(this, &KvLookupForm::FilterChange);
 
-  lvRows = new TListView(this);
+  auto* list = new KvLookupList(this);
+  lvRows = list;
   lvRows->SetName("lvRows");
   lvRows->SetParent(this);
   lvRows->SetBounds(8, 36, 464, 240);
@@ -74,11 +199,7 @@
   // Keeps the chosen row visibly marked while the focus is in the filter edit.
   lvRows->SetHideSelection(false);
   lvRows->SetMultiSelect(multiSelect);
-  for (const AnsiString& c : columns) {
-    TListColumn* col = lvRows->Columns()->Add();
-    col->SetCaption(c);
-    col->SetWidth(110);
-  }
+  for (const AnsiString& c : columns) list->AddHeading(c);
 
   btnOk = MakeButton(this, "btnOk", "确定", 316, 286);
   btnOk->SetModalResult(mrOk);
@@ -101,7 +222,8 @@
 void KvLookupForm::FilterChange(TObject*) { Refill(); }
 
 // Rebuilds the list from FRows on each filter change. Clearing the items also drops the selection,
-// so a row chosen before the filter changed must be chosen again.
+// so a row chosen before the filter changed must be chosen again. The order picked by a click on a
+// heading is kept: the rows are added in the order of FRows and then sorted again.
 void KvLookupForm::Refill() {
   const AnsiString filter = edFilter->Text();
   TListItems* items = lvRows->Items();
@@ -117,29 +239,33 @@
     item->SetCaption(FRows[r].empty() ? AnsiString() : Shown(FRows[r][0]));
     for (size_t c = 1; c < FRows[r].size(); ++c) item->SubItems()->Add(Shown(FRows[r][c]));
     // Stores the row's index in the pointer-sized Data field, not an address. Row 0 is therefore a
-    // null pointer and still valid. After filtering, list position and row index differ: if only
-    // row 5 matches, it is item 0 with Data 5.
+    // null pointer and still valid. After filtering or sorting, list position and row index differ:
+    // if only row 5 matches, it is item 0 with Data 5.
     item->SetData(reinterpret_cast<void*>(r));
   }
   items->EndUpdate();
-}
-
+  // The constructor makes lvRows as a KvLookupList.
+  auto* list = static_cast<KvLookupList*>(lvRows);
+  if (list->IsSorted()) list->SortRows();
+}
+
+// From top to bottom, so a sorted list gives the indexes in its sorted order.
 std::vector<int> KvLookupForm::VisibleRows() const {
   std::vector<int> out;
   for (Integer i = 0; i < lvRows->Items()->Count(); ++i)
-    out.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(lvRows->Items()->Item(i)->Data())));
+    out.push_back(RowOf(lvRows->Items()->Item(i)));
   return out;
 }
 
-// Walks the list from top to bottom, so the indexes come in list order and not in the order the
-// user clicked.
+// The indexes come in the order of FRows, neither in the order the user clicked nor in that of a
+// sorted list: sorting changes the view and must not change the answer.
 std::vector<int> KvLookupForm::ChosenRows() const {
   std::vector<int> out;
   for (Integer i = 0; i < lvRows->Items()->Count(); ++i) {
     TListItem* item = lvRows->Items()->Item(i);
-    if (item->Selected())
-      out.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(item->Data())));
-  }
+    if (item->Selected()) out.push_back(RowOf(item));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
